A breed code typed in lower case on the report screens stays in lower case, and one with a stray space, such as "LL ", reports all breeds. The breed field should be as forgiving as the ear-tag field, so that the report covers the breed that was meant.

The ear-tag combo turns typed text into upper case through a textEdited handler, but the breed combo has no such handler. In breed mode, analyse copies m_breed->currentText() into sel.text as it stands. The code is then used as the beginning of a sow's ear tag, and ear tags are kept in upper case, so both fields deserve the same treatment. The stray space does more harm: the length check refuses only texts shorter than two characters, and a longer text selects all breeds through earTagCondition. One invisible space therefore widens the report without a message.

I want one typing rule for both fields, so I connect the existing handler in a loop over m_breed and m_earTag and let it work on the line edit it belongs to. It still keeps the cursor position, because setText moves the cursor to the end. Typing alone is not enough, since text set from code does not emit textEdited, and a space is not a matter of case. So analyse also trims and upper-cases the breed text before the length check. I do not trim while typing, because that would change the text and the cursor under the user's hands. Refusing every text that is not exactly two characters would be stricter, but 所有品种 has four characters and has to pass.

Today "ll" reaches the report as "ll"; with the change it becomes "LL". Today "LL " has three characters and selects all breeds; with the change it is "LL" and selects that breed. "L " has two characters and passes the check today, but after trimming it has one and is refused with 品种选择错误, as "L" already is. 所有品种 comes through both steps unchanged.

A test should call setBreedText with "LL " and check that the report is restricted to that breed, and that "L " makes analyse return false. It should also type "ll" into the breed combo and expect "LL" there, with a matching check that typing in the ear-tag combo still gives upper case.

@@ -74,16 +74,20 @@
     m_earTag->setEditable(true);
     m_earTag->setInsertPolicy(QComboBox::NoInsert);
     m_earTag->setGeometry(84, 46, 210, 24);
-    // Ear tags are kept in upper case; what is typed follows.
-    connect(m_earTag->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // The cursor position is kept because setText moves the cursor to the end.
-            const int pos = m_earTag->lineEdit()->cursorPosition();
-            m_earTag->lineEdit()->setText(upper);
-            m_earTag->lineEdit()->setCursorPosition(pos);
-        }
-    });
+    // Ear tags are kept in upper case, and a breed code is the beginning of one; what is typed
+    // in either field follows.
+    for (QComboBox* combo : {m_breed, m_earTag}) {
+        QLineEdit* edit = combo->lineEdit();
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+            const QString upper = text.toUpper();
+            if (upper != text) {
+                // The cursor position is kept because setText moves the cursor to the end.
+                const int pos = edit->cursorPosition();
+                edit->setText(upper);
+                edit->setCursorPosition(pos);
+            }
+        });
+    }
     m_dateBox = new QGroupBox(this);
     m_dateBox->setGeometry(316, 4, 196, 72);
     m_startLabel = new QLabel(QStringLiteral("起始时间"), this);
@@ -224,7 +228,9 @@
     Selection sel;
     sel.mode = m_mode;
     if (m_mode == Mode::Breed) {
-        sel.text = m_breed->currentText();
+        // Trimmed, because a stray space would make a breed code too long and select all breeds;
+        // upper-cased again, because text set from code does not emit textEdited.
+        sel.text = m_breed->currentText().trimmed().toUpper();
         // The editable combo can hold any text. Fewer than two characters are refused, while a
         // longer text passes and then, through earTagCondition, selects all breeds.
         if (sel.text.size() < 2) {
